The write-failure tests go wrong when their own preparation fails. If zub6 does not start or the POS connection cannot be made, the test body carries on without a client and crashes, so nothing is cleaned up. Unusable key load data is dereferenced all the same, a key load that got no reply passes for a refused one, and the full file system test never checks that the disk is full. Each of these should fail with its real cause, and a test must not run on without its client. Checks on the module's behaviour stay as they are.

These tests put zub6 into a state where a settings write cannot succeed and then look at its answers. That only means something if the state has really been reached. Several preparation steps either report a failure and let the test run on regardless, or do not report it at all.

The worst case is `Start`. It checks `module_->Ready()` and `pos_` with `ASSERT_TRUE`, which looks as if it stops the test. But a fatal GoogleTest assertion only returns from the function that contains it. All three tests call `Start` as a plain statement, so the test body continues on the next line, with `pos_` still null.

Take a run where `ConnectTcp` returns null and sets `error`. Today `ASSERT_TRUE(pos_)` prints that error and `Start` returns. `SettingsFileReplacedByAFolderMidRun` then calls `AgreeKeyLoad`, which evaluates `*pos_` on a null `unique_ptr`. That is undefined behaviour and in practice a segmentation fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run prints the same error, the test body returns, and the next test starts.

The crash costs more than one test result. When the process dies, no destructor runs. The child process is not stopped by `ModuleProcess`, the temporary directory stays behind, and in the full file system case the `umount2` in the destructor of `TinyFileSystem` never happens, so a mounted tmpfs is left on the machine. An orderly return from the test body avoids all of that.

Moving the start into `SetUp` would also work in principle, because GoogleTest skips the body after a fatal failure there. It does not suit this fixture, though: `FullFileSystem` has to mount its file system first and then start the module inside it, while the other two start it in `dir_.path()`. Keeping `Start` as an explicit call and wrapping it is the smaller change, and a comment beside its assertions tells whoever writes the next test why the wrapper is needed.

`AgreeKeyLoad` has the same weakness in another form. It dereferences the results of `MakeKmcKey` and `ModuleKeyFromIdentityFile` directly inside the initialiser of the plan, and both return an `optional` that is empty when the scalar or the identity text is unusable. If `ZUB6DET.INI` is readable but holds no module key, the present code copies strings out of an empty `optional`. I check both first, record a failure, and return a `KeyLoadResult` whose `ok` is false and whose `error` names the missing piece.

Returning that result instead of using a fatal assertion is deliberate. `AgreeKeyLoad` returns a value, and the `ASSERT_` macros only compile in functions that return `void`. The tests already follow the call with an assertion on the result, such as `ASSERT_TRUE(load.ok)`, so an unfinished result ends them there. The failure is recorded even when `expectAccepted` is false, because a missing identity is never the refusal that such a caller is waiting for.

That parameter hides one more gap. With `expectAccepted` false, `AgreeKeyLoad` checks nothing about the outcome. `KeyLoadResult` has a separate `transportFailed` flag, yet a response command that timed out also leaves `ok` false, just as a real refusal does. I expect `transportFailed` to be false in both modes. A module that refuses still has to send an answer, so the blocked register file does not trip this check.

`LoadKey` shows the pattern most plainly: it has `EXPECT_TRUE(key) << error` and then uses `*key` on the following statement. `EXPECT_TRUE` never stops anything, so a mistyped key specification would be reported and then dereferenced. It also uses `*load.session`, although `ok` and `session` are separate members. Both cases now record a failure and return an empty string. The caller's comparison with the expected reply then fails as well, but the first message already gives the cause.

`Fill` is the step that stays silent. Its loop ends on any stream failure, and nothing distinguishes a full file system from a filler file that could not be opened or a write that stopped for another reason. If the stream never opens, the loop writes zero bytes and `Fill` returns normally. The following `EXPECT_EQ(Send(kCredit), "GL!ER21")` would then most likely fail because the credit succeeded, which reads like a fault in zub6 when the disk simply had room.

I make `Fill` return an `AssertionResult` and put it in `ASSERT_TRUE` at both calls. It reports a filler that cannot be created, and after the loop it asks `fs::space` how much is available. If writing stopped with 40 blocks of 4096 bytes free, the present code goes on without a word; the new one fails with 163840 bytes still free. On a file system that is truly full, `available` is 0 and the test proceeds as before.

I considered looking at `errno` for `ENOSPC` after the loop, but `std::ofstream` does not promise to leave `errno` meaningful after a failed write. The free space is the property the test relies on, so I ask for it directly. `Empty` gets the matching check: after removing the filler there must be space again, otherwise the later success checks would fail for the wrong reason. The filler stream is local to `Fill`, so it is closed by then and the removal releases its space at once.

One precondition concerns the counter. `ReadIniValue` returns `"NULL"` for a missing key, so if the counter were absent from the start, `EXPECT_EQ(Counter(), counter)` would compare `"NULL"` with `"NULL"` and prove nothing about a refused credit. Both tests that remember the counter now first assert that it is not `kIniAbsent`. That holds for a healthy start, since `RewriteBlockedWhileTheFileStillReads` goes on to convert the same value to a number, and `FullFileSystem` starts from an equally fresh directory.

No expectation about the module's replies changes, and the skip for machines that cannot mount stays ahead of all this. What has to be confirmed is that the three tests still pass on a normal machine, with `FullFileSystem` run where mounting is allowed, because only there do the space checks execute. Making `Start` fail on purpose, for instance with a wrong port in `ConnectTcp`, should produce three ordinary failures and no crash, or two and a skip where mounting is refused.

@@ -37,6 +37,8 @@
         module_ = std::make_unique<e2e::ModuleProcess>(
             folder.string(), std::vector<std::string>{"--protocol", "tcp", "--tcp-port", std::to_string(port),
                                                       "--listen-address", "127.0.0.1", "--accept-conditions"});
+        // A fatal failure returns from this function only, with pos_ still empty: the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too.
         ASSERT_TRUE(module_->Ready()) << module_->Output() << module_->Errors();
         std::string error;
         pos_ = pos::PosClient::ConnectTcp("127.0.0.1", port, kWaitMs, error);
@@ -55,23 +57,45 @@
     // The newest event log entry.
     std::string LastEvent() const { return ReadIniValue(File("ZUB6LOG.INI"), "LOG0", "MESSAGE"); }
 
-    // A key load with a fixed test KMC up to the response; then the key for register 5 is wrapped for it.
+    // A key load with a fixed test KMC up to the response. When the KMC key or the module's identity is not
+    // usable, that is a failure whatever the caller expects: the result is then not ok, holds no session,
+    // and its error says what is missing.
     kmcsim::KeyLoadResult AgreeKeyLoad(bool expectAccepted = true) {
-        kmcsim::KeyLoadPlan plan{*kmcsim::MakeKmcKey(kKmcScalar, "WRITE-KMC"),
-                                 *kmcsim::ModuleKeyFromIdentityFile(File("ZUB6DET.INI")),
-                                 {},
-                                 kmcsim::Stage::Response,
-                                 kWaitMs};
-        kmcsim::KeyLoadResult result = kmcsim::RunKeyLoad(*pos_, plan);
+        kmcsim::KeyLoadResult result;
+        const auto kmc = kmcsim::MakeKmcKey(kKmcScalar, "WRITE-KMC");
+        if (!kmc) {
+            result.error = "the scalar of the test KMC is not usable";
+            ADD_FAILURE() << result.error;
+            return result;
+        }
+        const auto identity = kmcsim::ModuleKeyFromIdentityFile(File("ZUB6DET.INI"));
+        if (!identity) {
+            result.error = "no module key in " + File("ZUB6DET.INI");
+            ADD_FAILURE() << result.error;
+            return result;
+        }
+        const kmcsim::KeyLoadPlan plan{*kmc, *identity, {}, kmcsim::Stage::Response, kWaitMs};
+        result = kmcsim::RunKeyLoad(*pos_, plan);
+        // A refusal is an answer too: a module that did not reply has refused nothing.
+        EXPECT_FALSE(result.transportFailed) << result.error;
         if (expectAccepted) {
             EXPECT_TRUE(result.ok) << result.error;
         }
         return result;
     }
+    // Sends the key for register 5, wrapped for the session of that key load; the module's reply, or ""
+    // (and a failure) when there is nothing to send.
     std::string LoadKey(const kmcsim::KeyLoadResult& load) {
+        if (!load.session) {
+            ADD_FAILURE() << "no session to wrap the key for: " << load.error;
+            return {};
+        }
         std::string error;
         const auto key = kmcsim::ParseKeySpec(kKeyForRegister5, error);
-        EXPECT_TRUE(key) << error;
+        if (!key) {
+            ADD_FAILURE() << "the key for register 5 is not usable: " << error;
+            return {};
+        }
         return Send("SM?KLP" + load.slotId + "~P" + kmcsim::WrapKeyRecord(*load.session, *key, kmcsim::RandomNonce()) +
                     "~");
     }
@@ -83,7 +107,7 @@
 };
 
 TEST_F(WriteFailure, SettingsFileReplacedByAFolderMidRun) {
-    Start(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(Start(dir_.path()));
     const kmcsim::KeyLoadResult load = AgreeKeyLoad();  // vending module: the registers are erased now
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(LoadKey(load).rfind("SM!KL00N01~", 0), 0u);
@@ -111,8 +135,9 @@
 }
 
 TEST_F(WriteFailure, RewriteBlockedWhileTheFileStillReads) {
-    Start(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(Start(dir_.path()));
     const std::string counter = Counter();
+    ASSERT_NE(counter, kIniAbsent) << "no counter that could stay unchanged";
     const fs::path configBlock = folder_ / ".ZUB6CONF.INI.tmp";
     fs::create_directory(configBlock);
     EXPECT_EQ(Send(kCredit), "GL!ER21");
@@ -154,13 +179,26 @@
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return mounted_; }
-    // Writes a file until the file system is full.
-    void Fill() const {
-        std::ofstream filler(at_ / "filler", std::ios::binary);
+    // Writes a file until the file system is full; a failure when the writing stopped with space left.
+    ::testing::AssertionResult Fill() const {
+        const fs::path path = at_ / "filler";
+        std::ofstream filler(path, std::ios::binary);
+        if (!filler) return ::testing::AssertionFailure() << "cannot create " << path.string();
         const std::string block(4096, 'F');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {}
-    }
-    void Empty() const { fs::remove(at_ / "filler"); }
+        // The stream fails for other reasons too, so the file system itself is asked.
+        const auto available = fs::space(at_).available;
+        if (available != 0) {
+            return ::testing::AssertionFailure()
+                   << "writing " << path.string() << " stopped with " << available << " bytes still free";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes that file, so that writes can succeed again.
+    void Empty() const {
+        fs::remove(at_ / "filler");
+        EXPECT_GT(fs::space(at_).available, 0u) << "no space came back in " << at_.string();
+    }
 
 private:
     fs::path at_;
@@ -170,12 +208,13 @@
 TEST_F(WriteFailure, FullFileSystem) {
     TinyFileSystem tiny(dir_.path() / "tiny");
     if (!tiny.Mounted()) GTEST_SKIP() << "this machine does not let the test mount a file system";
-    Start(dir_.path() / "tiny");
+    ASSERT_NO_FATAL_FAILURE(Start(dir_.path() / "tiny"));
     const std::string counter = Counter();
+    ASSERT_NE(counter, kIniAbsent) << "no counter that could stay unchanged";
     // The first event creates the log file; a log file that cannot be created ends the process.
     EXPECT_EQ(Send("SM?KDN99~"), "SM!KD22");
 
-    tiny.Fill();
+    ASSERT_TRUE(tiny.Fill());
     EXPECT_EQ(Send(kCredit), "GL!ER21");
     EXPECT_EQ(Counter(), counter);
     EXPECT_EQ(Send("SM?KDN5~"), "SM!KD99");
@@ -184,7 +223,7 @@
 
     const kmcsim::KeyLoadResult load = AgreeKeyLoad();  // vending module: the registers are erased now
     ASSERT_TRUE(load.ok);
-    tiny.Fill();
+    ASSERT_TRUE(tiny.Fill());
     EXPECT_EQ(LoadKey(load), "GL!ER21");
     EXPECT_EQ(ReadIniValue(File("ZUB6.INI"), "VKREG01", "VK"), "NULL");
     tiny.Empty();
